The fixture section test checks which boundary faces are found, but that comparison would still pass if a side face's normals pointed into the material. Friction and heat exchange are integrated over these faces, so the test should confirm that each boundary face's normals point out of its element.

The comparison of `FoundFaces(m)` with `TopologicalBoundaryFaces(g)` works on pairs of element number and local face number. It shows that the right faces are recorded, but it reads none of the normals stored with them. A side face with its normals reversed gives the same pair, so this check accepts it. The flow and heat solvers integrate over these face records, so a wrong sign there would matter.

I want a direction check that needs no knowledge of the section shape. For each face I sum the normal times `kBfWJ` over its points, which gives the face's area vector. I then project onto it the vector from the mean of the element's six corners to the mean of the face's corners, and the result has to be positive. A test at every single point would be stricter, but on a curved concave side the tangent near the end of a face can pass close to the element centre, so a sound mesh could fail. The area vector of a curved vertical side equals that of its straight chord up to rounding and the small regularisation of the measure, so corner positions are enough.

As an example, take a wedge over the triangle (0,0), (3,0), (0,3) with z from 0 to 2. Its side on y = 0 has area 6, and the vector from the element centre to the face centre is (0.5, -1, 0). Outward normals give the area vector (0, -6, 0) and a projection of 6. Reversed normals give -6. The present comparison accepts both cases, while the new assertion accepts the first and stops on the second.

Triangular faces have three corners and the other wedge faces four, so the corner count depends on `bf.local`. The check runs for every fixture and for both the flow and the thermal mesh, next to the face comparison. A failure names the element and the local face, and `local` is cast to `int` because an `int8_t` would be printed as a character. One limit remains: because the points are summed, a single reversed point inside an otherwise sound face could go unnoticed.

@@ -47,6 +47,22 @@
   return a;
 }
 
+// Vector from the corner centre of the element to that of its face bf,
+// projected on the area vector of the face (normal times measure, summed over
+// the points): positive when the normals point out of the element.
+double OutwardReach(const MeshRecord& m, const BndFace& bf) {
+  const int nc = bf.local <= 2 ? 3 : 4;
+  double reach = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    double area = 0.0, way = 0.0;
+    for (int p = 1; p <= bf.npt; ++p) area += bf.v(kBfN + j, p) * bf.v(kBfWJ, p);
+    for (int k = 0; k < nc; ++k) way += m.g.xyz(j + 1, m.g.nop(kWedgeFaceNodes[bf.local - 1][k], bf.elem)) / nc;
+    for (int k = 1; k <= kWedgeCorners; ++k) way -= m.g.xyz(j + 1, m.g.nop(k, bf.elem)) / kWedgeCorners;
+    reach += area * way;
+  }
+  return reach;
+}
+
 // Area of a mesh of 6-node triangles with their curved sides: the 7-point
 // rule integrates the determinant of the quadratic map exactly.
 double QuadraticArea(const Mesh2d& m2) {
@@ -92,6 +108,9 @@
 
       // Boundary faces are the faces of one element only.
       EXPECT_EQ(FoundFaces(m), TopologicalBoundaryFaces(g));
+      // Their normals point out of the element, on side faces too.
+      for (const BndFace& bf : m.faces)
+        ASSERT_GT(OutwardReach(m, bf), 0.0) << "element " << bf.elem << " face " << static_cast<int>(bf.local);
 
       // The exit plane carries the profile section, the ram face the
       // container section.
